When tshark fails while the capture tests read a recording back, the failure is disguised as a single packet line holding the error text. Checks that only compare the number of lines then report a wrong count and hide what went wrong, and a tshark that hangs or cannot start may leave no reason at all. Every test that reads a capture back should instead fail with tshark's own failure as its message, telling a run that did not finish, a crash and an error exit apart. A test should pin this down for a capture that does not exist.

The tshark helper in these tests has one return channel, a QStringList, and uses it for two different things. On success it holds one line per packet. On failure it holds a single string starting with "tshark failed: ". The comment beside that return says any comparison against expected lines fails and shows the message. That promise is the root of the problem, because it does not hold for the comparisons the tests actually make.

Two callers never compare the lines as a first step. stopsByItself compares only the size of the list with writer.written(), and producersNeverWait checks lines.size() before it looks at any line. If tshark exits with an error in either place, the list has one element, so the test reports an actual value of 1 against the written count. Whoever reads that will suspect the writer of losing packets, while the real cause is sitting in an element that nobody prints.

The list comparisons in roundTrip are not much better. As far as I know, QCOMPARE on two QStringLists of different length reports the two sizes before it gets to any element. The filter check expects two "gcs" lines, so a failed run probably shows up there as size 1 against size 2, again without tshark's text. In principle the sentinel line could even satisfy a size check, if exactly one packet had been written.

The failure text has gaps of its own. The condition lumps together a false return from waitForFinished and a nonzero exit code, then quotes only standard error. If tshark cannot be started, or is still running after 60000 ms, standard error may well be empty and the message is just "tshark failed: " with nothing after it. The exit code is also read without looking at exitStatus(), although Qt documents exitCode() as valid only after a normal exit, so a crash is not properly recognised.

I want failure and packets to travel separately. The helper will return a bool, fill a QStringList on success and an error string on failure. This is the shape the capture classes already use: TCaptureWriter::start and TPcapngFile::open both return false with the reason in a QString reference. The tests wrap writer.start in QVERIFY2 with qPrintable(error), so the same idiom fits each place that reads a capture.

An alternative is to keep the list and have the size checks look for the "tshark failed" prefix first. That leaves the trap in place for the next test that compares a count, and it relies on each author remembering it. Calling QFAIL inside the helper is no better, since it only returns from the helper and the test would carry on with an empty list. With a bool in QVERIFY2, the calling test itself stops at the right line with the right text.

Inside the helper I distinguish three outcomes. A run that does not finish gives "tshark did not finish: " followed by QProcess's errorString() and whatever standard error holds, which covers both a failed start and a hang. A process that is still running then gets killed and waited for, so that it is not left to the QProcess destructor; for a process that never started, both calls are harmless. A crash is recognised through exitStatus() before the exit code is consulted, and an error exit names its code. Text on standard error with exit code 0 is still not treated as a failure, because tshark may print warnings there on a good run.

Two values show the difference. Suppose tshark exits with code 2 and explains itself on standard error during stopsByItself. Today the helper returns one line and the test complains about 1 against the written count; afterwards QVERIFY2 fails with "tshark exited with code 2: " and that explanation. For a good run with the port filter in roundTrip, the helper still yields the two lines "gcs" and "gcs", and the comparison with the expected list stays just as strict.

The output list is cleared on entry. roundTrip will reuse one list for two runs, and a failed second run must not leave the first run's packets behind. The error string is written only on failure, so passing the variable that writer.start already used is safe: nobody reads it unless the latest call returned false. The splitting of standard output, including Qt::SkipEmptyParts, does not change.

A failing reader is easy to provoke without touching the writer, so I will add a case that asks for missing.pcapng in the temporary directory. It starts with a leftover line in the list and requires a false return, an error that begins with "tshark exited with code " and has further text after it, and an empty list. I do not pin the exact code or tshark's wording, since both may vary between versions. A hang or a crash would need a stand-in executable, which is more machinery than this helper deserves.

@@ -20,18 +20,37 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("c.pcapng"); }
 
-    // One line per packet, the fields joined by '|'.
-    static QStringList tshark(const QString &file, const QStringList &args)
-    {
+    // Puts one line per packet into `lines`, the fields joined by '|'. False with the reason in
+    // `error` when tshark failed; `lines` is empty then, so a failure never passes for a packet.
+    static bool tshark(const QString &file, const QStringList &args, QStringList &lines,
+                       QString &error)
+    {
+        lines.clear();
         QProcess p;
         // With -T fields and separator | tshark prints one line per packet with the -e fields in
         // the order given; a field a packet lacks stays as an empty string between separators.
         p.start("tshark", QStringList{"-r", file, "-T", "fields", "-E", "separator=|"} + args);
-        // A failed run comes back as a one-line list holding tshark's error, so any comparison
-        // against expected lines fails and shows that message.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {"tshark failed: " + QString::fromLocal8Bit(p.readAllStandardError())};
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const bool finished = p.waitForFinished(60000);
+        const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!finished) {
+            // Either it could not be started or it hangs; standard error may be empty in both
+            // cases, so QProcess's own reason comes first.
+            error = "tshark did not finish: " + p.errorString() + ' ' + told;
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            error = "tshark crashed: " + told;
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            error = "tshark exited with code " + QString::number(p.exitCode()) + ": " + told;
+            return false;
+        }
+        lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return true;
     }
 
 private slots:
@@ -114,11 +133,15 @@
               "frame.time_epoch", "frame.protocols", "ip.src", "udp.srcport", "ip.dst",
               "udp.dstport", "ip.checksum.status", "udp.payload", "data.data"})
             args << "-e" << field;
-        QCOMPARE(tshark(path(), args), expected);
+        QStringList lines;
+        QVERIFY2(tshark(path(), args, lines, error), qPrintable(error));
+        QCOMPARE(lines, expected);
         // Only packets 0 and 1 use port 9003, and both are on gcs, so the filter must find exactly
         // those two.
-        QCOMPARE(tshark(path(), {"-Y", "udp.port == 9003", "-e", "frame.interface_name"}),
-                 (QStringList{"gcs", "gcs"}));
+        QVERIFY2(tshark(path(), {"-Y", "udp.port == 9003", "-e", "frame.interface_name"}, lines,
+                        error),
+                 qPrintable(error));
+        QCOMPARE(lines, (QStringList{"gcs", "gcs"}));
     }
 
     void openFails_data()
@@ -139,6 +162,17 @@
         const QString told = "Cannot create capture file " + file + ": ";
         QVERIFY2(error.startsWith(told) && error.size() > told.size() + 5, qPrintable(error));
         QVERIFY(!capture.isOpen());
+    }
+
+    // A capture tshark cannot read is told as its failure and yields no lines.
+    void readerFailureIsTold()
+    {
+        QStringList lines{"left over"};
+        QString error;
+        QVERIFY(!tshark(dir.filePath("missing.pcapng"), {"-e", "frame.number"}, lines, error));
+        const QString told = "tshark exited with code ";
+        QVERIFY2(error.startsWith(told) && error.size() > told.size() + 5, qPrintable(error));
+        QVERIFY(lines.isEmpty());
     }
 
     // Recording that ends by itself: the reason is told once and the file
@@ -185,7 +219,9 @@
         // filled up to the last whole block that fits. tshark then has to read back exactly the
         // packets counted as written.
         QVERIFY2(size <= limit && size > limit - 150, qPrintable(QString::number(size)));
-        QCOMPARE(tshark(file, {"-e", "udp.dstport"}).size(), int(writer.written()));
+        QStringList lines;
+        QVERIFY2(tshark(file, {"-e", "udp.dstport"}, lines, error), qPrintable(error));
+        QCOMPARE(lines.size(), int(writer.written()));
     }
 
     // Many producers and a queue of eight: every packet is either in the
@@ -213,7 +249,9 @@
         // A nonzero drop count shows the writer dropped packets on a full queue rather than
         // holding the producers back.
         QVERIFY(writer.dropped() > 0);
-        const QStringList lines = tshark(path(), {"-e", "frame.interface_name", "-e", "data.data"});
+        QStringList lines;
+        QVERIFY2(tshark(path(), {"-e", "frame.interface_name", "-e", "data.data"}, lines, error),
+                 qPrintable(error));
         QCOMPARE(lines.size(), int(writer.written()));
         for (const QString &line : lines) {
             const QString name = line.section('|', 0, 0);
